The tests for CHN and SCHN say too little about failures. A refused text is checked by its message alone, so neither the exception class nor the value left behind is pinned. A read past a channel's end is checked by class without its message, and an XChannel that names no channel is never read. Extend the tests to cover these points, a compiled tree whose test is missing, and what IsValidChannelExpression and EvaluateChannelExpression answer at positions the buffer lacks. Keep the existing checks, and leave the program's behaviour unchanged.

The parameter table in this fixture compares messages through MessageOf, which catches any Exception and returns its Message. That check is good for wording, but it drops two other facts about a failure. One is the class of the exception. The other is what CreateExpression leaves in the reference that it was asked to fill. The declaration in prExpr.h promises both: failure raises EExpression and leaves value empty.

The second fact cannot be observed through the present helper. Compile declares a local IValueRef, calls CreateExpression and returns the local. When CreateExpression raises, the local is destroyed during unwinding and the test never sees it. If a refused text left a partly built tree in the reference, the loop over the table would still pass, because it compares only the message.

I therefore want the CreateExpression call in a helper that fills a reference owned by the test, with Compile built on top of it. The other route is to have the loop call CreateExpression directly, but then the std::bind_front binding would be written twice, together with the comment that explains why std::ref is needed. With CompileInto, that binding and its lifetime warning stay in one place, and the existing uses of Compile read as before.

In the table loop, each case then compiles into its own reference. The message comparison stays, and a second check requires that the reference holds a tree exactly when the expected message is empty. I start from an empty reference on purpose. The header's wording may also cover a reference that held an older tree, but a parser that simply does not assign on failure would be a reasonable reading too, so I do not make the test decide that question.

Two more table rows make this check sharper. The text "CHN(0) + SCHN(3)" has a valid left operand and a refused right operand, so a node already exists when the refusal comes. In the first test it should give "Invalid parameters to SCHN" and an empty reference. The text "CHNX(1)" starts with a real channel name but is not one, so it should end as "Unknown Identifier CHNX".

For the exception class, I prefer a short separate test over a new column in the table. Its texts cover a bad channel number, a missing parameter, a syntax error, a string parameter, an unknown name and an operator that a String operand does not admit, and each must raise EExpression. I leave the division by zero out of that list. Its message is known, but its class could well be EMathError, and the test should not guess.

The opposite class needs attention as well. A tree can compile correctly and lose its data afterwards, because it reads CurrentTest at each evaluation. The declaration of Vector in ChannelFunctions.h says that a missing test or channel raises EListError. Compiling "CHN(0)" and "SCHN(0)" in the first test and then setting CurrentTest to 2 gives exactly that situation, since the fixture has two tests. Both reads must raise EListError. With CurrentTest set to 1, the same two trees must read 100 and "100", which shows that a failed read does not spoil the tree.

For a row past the end of a channel, the present lines check EListError for AsString and AsFloat but ignore the message. Databuff.h documents the text as "List index out of bounds (<i>)". With CHN(1) read at row 2, I expect "List index out of bounds (2)" from both reads. The number is what helps someone to diagnose the failure, and at present a wrong index in that message would go unnoticed. I keep the two EXPECT_THROW checks and add the message checks after them, so the class and the wording are both pinned.

The XChannel case stops one step early. With XChannel at 7, the present line asks only for ExprType and gets String, although the comment above it says that such an index behaves like a row past the end. I hold on to the compiled tree, check the type as before, and then require EListError from both AsString and AsFloat. I do not pin a message there, because the declarations promise only the class for a missing channel. Setting XChannel back to 0 must turn the type to Float and give 9 at row 2.

IsValidChannelExpression has a matching subtlety: its answer depends on the current row. "CHN(1) * 2 > 1" is valid at row 0 and invalid at row 2, because the channel's type turns to String there and the multiplication is refused. A bare "CHN(1)" is still valid at row 2, even though reading it would raise, because the function compiles without evaluating. A buffer that has tests but whose CurrentTest names none of them must give false, just as the empty buffer already does.

EvaluateChannelExpression hides every error behind 0, so a zero alone is weak evidence. The buffer twos has one test whose channel 0 holds only "2". At row 1, and then at test 1, "CHN(0)" must give 0 instead of letting an exception out. Back at test 0 and row 0 it must give 2. That last value matters, because it proves that the zeros come from the missing positions and not from the text or from damage left by the failures.

The production code needs no change, and no new include is necessary. The main risk is expecting more than the program promises, so I take exact texts only from the documented row message and from messages that the table already expects for the same kind of refusal. Elsewhere I check the class, the type or the value.

@@ -34,11 +34,16 @@
         FormatSettings().DecimalSeparator = '.';
     }
 
+    // Fills the caller's reference, so that a test can see what a refused text leaves in it.
+    void CompileInto(std::string_view text, IValueRef& value) {
+        // std::ref makes the bound function refer to the fixture's buffer rather than a copy.
+        // Because the compiled tree keeps reading it, the buffer must outlive the value.
+        CreateExpression(text, value, std::bind_front(ChannelIdentifierFunction, std::ref(buffer)));
+    }
+
     IValueRef Compile(std::string_view text) {
         IValueRef value;
-        // std::ref makes the bound function refer to the fixture's buffer rather than a copy.
-        // Because the compiled tree keeps reading it, the buffer must outlive the returned value.
-        CreateExpression(text, value, std::bind_front(ChannelIdentifierFunction, std::ref(buffer)));
+        CompileInto(text, value);
         return value;
     }
 
@@ -61,10 +66,16 @@
         {"CHN(1, 2)", "Invalid parameters to CHN"},     {"CHN", "Invalid parameters to CHN"},
         {"chn(1.0)", "Invalid parameters to CHN"},      {"SCHN('1')", "Invalid parameters to SCHN"},
         {"CHN(1 DIV 0)", "Division by zero"},           {"XCHN(1)", "Unknown Identifier XCHN"},
+        {"CHN(0) + SCHN(3)", "Invalid parameters to SCHN"},
+        {"CHNX(1)", "Unknown Identifier CHNX"},
         {"CHN(2) + SCHN(0) + chn(-1) + CHN(TRUE)", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MessageOf([&] { Compile(c.text); }), c.message) << c.text;
+    for (const Case& c : cases) {
+        IValueRef value;
+        EXPECT_EQ(MessageOf([&] { CompileInto(c.text, value); }), c.message) << c.text;
+        // A refused text leaves no tree, not even the part that was already built.
+        EXPECT_EQ(static_cast<bool>(value), std::string_view(c.message).empty()) << c.text;
+    }
 
     // The fourth channel exists only in the second test.
     EXPECT_EQ(MessageOf([&] { Compile("SCHN(3)"); }), "Invalid parameters to SCHN");
@@ -121,6 +132,26 @@
     EXPECT_EQ(value->AsFloat(), 400);
 }
 
+TEST_F(ChannelFunctionsTest, RefusedTextsRaiseEExpression) {
+    // The class tells a wrong text from a position that the buffer lacks, which raises EListError.
+    for (const char* text : {"CHN(3)", "SCHN(-1)", "CHN", "CHN(", "SCHN('1')", "XCHN(1)",
+                             "SCHN(0) * 2 > 1"})
+        EXPECT_THROW(Compile(text), EExpression) << text;
+}
+
+TEST_F(ChannelFunctionsTest, CompiledTreeRaisesWhileItsTestIsMissing) {
+    IValueRef number = Compile("CHN(0)");
+    IValueRef text = Compile("SCHN(0)");
+    // There is no third test, so both trees have nothing to read.
+    buffer.CurrentTest = 2;
+    EXPECT_THROW(number->AsFloat(), EListError);
+    EXPECT_THROW(text->AsString(), EListError);
+    // The failed reads leave the trees usable.
+    buffer.CurrentTest = 1;
+    EXPECT_EQ(number->AsFloat(), 100);
+    EXPECT_EQ(text->AsString(), "100");
+}
+
 TEST_F(ChannelFunctionsTest, SchnIsStringAndDoesNotReadAsFloat) {
     buffer.CurrentRow = 1;
     IValueRef value = Compile("SCHN(0)");
@@ -141,6 +172,9 @@
     EXPECT_EQ(value->ExprType(), TExprType::String);
     EXPECT_THROW(value->AsString(), EListError);
     EXPECT_THROW(value->AsFloat(), EListError);
+    // The message names the row that was asked for.
+    EXPECT_EQ(MessageOf([&] { value->AsString(); }), "List index out of bounds (2)");
+    EXPECT_EQ(MessageOf([&] { value->AsFloat(); }), "List index out of bounds (2)");
     // The type is asked by the node above, here while compiling.
     EXPECT_EQ(MessageOf([&] { Compile("CHN(1) * 2 > 1"); }),
               "Operator opMult incompatible with String");
@@ -149,7 +183,14 @@
     buffer.XChannel = 7;
     // The X channel is looked up from XChannel each time, so an index with no channel behaves like
     // a row past the end.
-    EXPECT_EQ(Compile("CHN(-1)")->ExprType(), TExprType::String);
+    value = Compile("CHN(-1)");
+    EXPECT_EQ(value->ExprType(), TExprType::String);
+    EXPECT_THROW(value->AsString(), EListError);
+    EXPECT_THROW(value->AsFloat(), EListError);
+    // Once XChannel names a channel that has the row, the same tree reads again.
+    buffer.XChannel = 0;
+    EXPECT_EQ(value->ExprType(), TExprType::Float);
+    EXPECT_EQ(value->AsFloat(), 9);
 }
 
 TEST_F(ChannelFunctionsTest, OtherNamesAreLeftToTheLanguage) {
@@ -178,6 +219,16 @@
     // expression still compiles.
     EXPECT_FALSE(IsValidChannelExpression(empty, "CHN(0)"));
     EXPECT_TRUE(IsValidChannelExpression(empty, "2 * 3"));
+
+    // The answer holds for the current row. Row 2 lies past the end of channel 1, so the operator
+    // is refused there, while the bare channel still compiles although reading it would raise.
+    EXPECT_TRUE(IsValidChannelExpression(buffer, "CHN(1) * 2 > 1"));
+    buffer.CurrentRow = 2;
+    EXPECT_FALSE(IsValidChannelExpression(buffer, "CHN(1) * 2 > 1"));
+    EXPECT_TRUE(IsValidChannelExpression(buffer, "CHN(1)"));
+    // A current test that does not exist gives false, as the empty buffer does.
+    buffer.CurrentTest = 2;
+    EXPECT_FALSE(IsValidChannelExpression(buffer, "SCHN(0)"));
 }
 
 TEST_F(ChannelFunctionsTest, EvaluateReadsTheUsersSeparatorAndGivesZeroOnAnyError) {
@@ -213,6 +264,16 @@
     }
     TDatabuffer empty;
     EXPECT_EQ(EvaluateChannelExpression(empty, "CHN(0)"), 0);
+
+    // A row past the end and a missing test give 0 as well. The same text gives 2 once the
+    // position exists again, so the zeros come from the position and not from the text.
+    twos.CurrentRow = 1;
+    EXPECT_EQ(EvaluateChannelExpression(twos, "CHN(0)"), 0);
+    twos.CurrentRow = 0;
+    twos.CurrentTest = 1;
+    EXPECT_EQ(EvaluateChannelExpression(twos, "CHN(0)"), 0);
+    twos.CurrentTest = 0;
+    EXPECT_EQ(EvaluateChannelExpression(twos, "CHN(0)"), 2);
 }
 
 } // namespace
